When one of the station races in the stock document tests goes wrong, the output says too little to find the cause. A refused station drops the reason it was given. A failed one does not say whether it was posting or saving, or which document it had. The save-against-post race runs three rounds through the same checks without telling them apart, and comparisons of amounts fail without showing the amounts. Make the output answer these questions, because such failures depend on timing and may not come back on a second run. What the tests accept must stay the same.

A station is a separate process, and its exit code is all that the tally counts. In postStation() a returned row means a refusal and carries the reason, but the code only asks whether rows is empty and then returns StationRefused. saveStation() does the same with core::ConflictError: it catches the exception without a name and drops its text. An unexpected refusal therefore shows up in the parent as a wrong count, and the one sentence that would explain it is gone.

Failures fare a little better, since both functions print e.what() to stderr. However, both use the same prefix, "station: ". When a saver and a poster run together, a database error in that form does not say which of them hit it. The mode is in argv[1] and the document number in argv[5], so I can put both in front of the message. I use the same form for refusals, with the word "refused" where a failure says "failed".

I write the reason to stderr and leave the exit codes alone. Encoding reasons as further exit codes would not work, because StationTally counts any other exit as a failure, and the numbers would still need translating. Stderr is where the stations already write their exceptions, so the refusals take the same route. Whether runStations() passes that output on to the terminal still has to be checked, but the existing failure messages depend on it in the same way. The reason is converted to UTF-8, which matches what what() holds, because core::Error builds its text with toStdString().

Take a poster that finds its document already posted. Today it exits with 1 and prints nothing. With the new code it exits with 1 as well, but first prints "--post-station", the document number, "refused:" and the text from the returned row, such as 单据已经审核过账. A refusal is often the correct result of a race, so these lines also appear in passing runs. I accept that: a race cannot be replayed on demand, so the information has to be there the first time.

The parent side needs its own context. saveRacesPost() runs its loop three times, and a failed check points to the same source line whichever round it was in. I log one line per round with qInfo, directly after runStations() and before the first check on the tally. It gives the round, the document number, the stock before the race and the three counts. The number is the one the stations print, so their messages can be matched to the round. Logging before the checks matters, because a failing QCOMPARE returns from the function.

The last gap is in the comparisons themselves. kept and stock are core::Money, and Qt Test has no text for that type, so a failed QCOMPARE names the expressions without a readable amount. Qt Test looks for a toString() function in the namespace of the compared type, so one small function in namespace core is enough for the comparisons of Money in this file. Converting each side to a string at every check would also work, but it would clutter the checks and be forgotten in the next one. The function returns memory from qstrdup, which is what Qt Test expects to free.

Suppose the save comes first in round one, both stations win and the posted quantity is lost. The line holds 5 and the stock stays at 0. Now the check on stock fails without giving either amount. Afterwards it shows 0 against 5, and the line above it reads round 1, stock 0 before, 2 won, 0 refused, 0 failed.

The check that at least one station won gets a message as well. Failures are already ruled out by then and only two stations run, so a count of zero means that both were refused, and the message can say so plainly. The condition stays as it is, and so do the exit codes and the expected values. I see no need for a separate test: the new output decides nothing, and the existing races run through the new lines anyway.

@@ -23,6 +23,17 @@
 using core::Money;
 using namespace stock;
 using testsupport::TestCatalog;
+
+namespace core {
+
+// Qt Test has no text for Money and looks for this function in the namespace of the type. With it
+// a failed QCOMPARE of two amounts prints both of them. Qt Test frees the returned copy.
+inline char* toString(const Money& amount)
+{
+    return qstrdup(amount.toString().toUtf8().constData());
+}
+
+} // namespace core
 
 namespace {
 
@@ -151,11 +162,17 @@
         // for after the start. This makes the stations' calls overlap as closely as possible.
         testsupport::waitForRace(QByteArray(argv[4]).toLongLong());
         const core::Rows rows = core::callProcedure(*db, QStringLiteral("MP_AddStoreSum"), args);
-        return rows.isEmpty() ? testsupport::StationWon : testsupport::StationRefused;
+        if (rows.isEmpty())
+            return testsupport::StationWon;
+        // The exit code only says that the post was refused, so the reason is printed. The mode
+        // and the document number tell the stations of one race apart.
+        std::fprintf(stderr, "%s %s refused: %s\n", argv[1], argv[5],
+                     rows.first().value(0).toString().toUtf8().constData());
+        return testsupport::StationRefused;
     } catch (const std::exception& e) {
         // An exception counts as a failure and not as a refusal: the tests require zero failures,
         // while a refusal can be the right outcome.
-        std::fprintf(stderr, "station: %s\n", e.what());
+        std::fprintf(stderr, "%s %s failed: %s\n", argv[1], argv[5], e.what());
         return testsupport::StationFailed;
     }
 }
@@ -180,12 +197,14 @@
         // exceptions pass to the outer handler and count as failures.
         try {
             saveDocument(*db, doc, loaded, stockKind(doc.billType()), 1);
-        } catch (const core::ConflictError&) {
+        } catch (const core::ConflictError& e) {
+            // Printed in the same form as the refusal of a post.
+            std::fprintf(stderr, "%s %s refused: %s\n", argv[1], argv[5], e.what());
             return testsupport::StationRefused;
         }
         return testsupport::StationWon;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "station: %s\n", e.what());
+        std::fprintf(stderr, "%s %s failed: %s\n", argv[1], argv[5], e.what());
         return testsupport::StationFailed;
     }
 }
@@ -790,6 +809,11 @@
             poster << "as-read";
         const Money before = Money::parse(stockText(db, f.s1, f.beer).section(',', 0, 0));
         const testsupport::StationTally tally = testsupport::runStations({save, poster});
+        // The checks below are the same lines in every round, so this tells which round a failure
+        // belongs to. It comes before them, because a failed check leaves the function. The
+        // stations print the same document number with their own messages.
+        qInfo("round %d, %s: stock %s before, %d won, %d refused, %d failed", round + 1, qPrintable(no),
+              qPrintable(before.toString()), tally.won, tally.refused, tally.failed);
         QCOMPARE(tally.failed, 0);
         // Documents of earlier rounds stay in the table, so the query has to name this round's
         // number.
@@ -809,7 +833,7 @@
         // Without a stamp both can win, if the save comes first: the line then holds 5 and 5 is
         // posted. If the post comes first, the save is refused and the 2 stays. In both cases the
         // stock grows by what the line holds.
-        QVERIFY(tally.won >= 1);
+        QVERIFY2(tally.won >= 1, "neither station won: the save and the post were both refused");
         QCOMPARE(kept, tally.won == 2 ? money("5") : money("2"));
         QCOMPARE(stock, before + kept);
     }
